The root screenshot tests repeat the same check, that a state's picture exists, in several hand-written forms, and they spell out the window sizes 1280 by 860 and 760 by 520 again in test after test. The forms also differ in what a failure says: some name the state without the size, one gives a bare width, and some add nothing. Please have these existence-only checks expressed once, with each of the two sizes defined in one place. A failing check should identify the state, size and locale of its picture. The same pictures must still be taken, in the same order.

Most captures in these tests are checked only for existence, because how they look is judged from the files written. That one idea appears in several shapes: a loop over states that streams `state`, a nested loop over sizes and states that also streams `state`, a loop over sizes that streams `size.width()`, plain `EXPECT_FALSE` lines with no message, and a named `minimum` image that is used for nothing but its null check. Anyone adding a state has to choose one of these shapes first.

The differences matter when something fails. In the test for a computer without its MIDI system, two sizes are combined with two states, but the message holds the state alone. If `midi-off` gives no picture at 760 by 520, the check prints `midi-off`, which is exactly what it would print for 1280 by 860. In the sheet test under `C.UTF-8`, a failure at the small size prints `760`, without the state or the locale. `captureScreen` does report its own failure when no main window appears, but that text also carries only the state, so it does not settle the question of size.

I want one helper, `expectPictures`, that takes the display, a list of states, a size and an optional locale, and expects a non-null picture for each state. For the message I use `pictureStem`, which `ScreenCapture.h` already provides and which `captureScreen` uses to name the file. The two failures above then read `midi-off-760x520` and `sheet-C.UTF-8-760x520`. That text is the name under which the picture would be kept, so it leads directly to the right place in the output folder, and I do not have to invent a second format.

The helper takes a single size rather than a list of sizes. Two tests do go over both sizes, but a short loop around the call says that clearly, and it keeps the present order of size first and then state. A parameterised gtest suite would be another way to remove the loops. However, it would change the test names, and `outputFolder` builds its path from the suite and test name, so the pictures would move to other folders. It would also start a virtual display for each case instead of one per test. That is too much change for this purpose.

The states go in as a `std::initializer_list<std::string>`, so a call can list them in braces just as the loops do now, and a single state such as `{"ready"}` works in the same way. The helper uses `EXPECT_FALSE`, not an assertion, so one missing picture does not stop the remaining states from being captured, which matches the present loops.

The two sizes become `defaultSize` and `minimumSize`. In the first test I keep a local `size` set from `defaultSize`, because the pixel checks there read `size.height()` and the comment above it explains what the width of 1280 implies. The remark that 760 by 520 is the smallest window size belongs with the constant, while the remark about a sheet having the least room stays in the sheet test. The compact case at 999 by 700 is used once and keeps its literal.

The captures whose pixels are read stay outside the helper. They need the image itself, and they must assert that it exists before `at` reads from it, so a function that returns nothing does not suit them.

One consequence is that gtest reports the line inside the helper instead of the line in the test. The test's name is still reported, and together with the picture's name it identifies the case. No new test is needed, since these are the tests themselves. What has to be compared is the set of captures per test: for example, the home page test must still take `damaged-store` in the default locale, and then `ready` and `week` under `C.UTF-8`.

@@ -31,6 +31,20 @@
     return testing::captureScreen(display, TONEMOOR_ROOT_SCREENS, state, size, presentedTitle(state), locale);
 }
 
+constexpr QSize defaultSize(1280, 860);
+// The smallest size the window can have.
+constexpr QSize minimumSize(760, 520);
+
+// Captures each state and checks only that its picture exists. How the pictures look is judged
+// from the files written. A failure gives the name of the picture's file, which holds the state,
+// the size and the locale.
+void expectPictures(const testing::VirtualDisplay& display, std::initializer_list<std::string> states,
+                    QSize size, const std::string& locale = {}) {
+    for (const std::string& state : states)
+        EXPECT_FALSE(capture(display, state, size, locale).isNull())
+            << testing::pictureStem(state, size, locale);
+}
+
 // Coordinates count from the top left corner of the picture. A null image has no pixels to read,
 // so the callers assert that the picture exists first.
 QColor at(const QImage& picture, int x, int y) {
@@ -41,7 +55,7 @@
     const testing::VirtualDisplay display("1920x1080x24");
     // 1280 is at least 1000, so the wide sidebar of 220 points applies. The display is larger than
     // the window, which therefore fits whole.
-    const QSize size(1280, 860);
+    const QSize size = defaultSize;
 
     const QImage checking = capture(display, "checking", size);
     ASSERT_FALSE(checking.isNull());
@@ -56,41 +70,32 @@
     // Five pixels past the 220 of the sidebar, so a sidebar that grew wider would fail here.
     EXPECT_EQ(at(ready, 225, size.height() - 5), A50Visual::canvas());
 
-    // For these states only the existence of a picture is checked. How they look is judged from
-    // the files written.
-    for (const std::string state : {"recovery", "sheet", "prompt", "lesson", "progress", "test-profile"})
-        EXPECT_FALSE(capture(display, state, size).isNull()) << state;
+    expectPictures(display, {"recovery", "sheet", "prompt", "lesson", "progress", "test-profile"}, size);
 }
 
 TEST(RootWindowScreens, TheHomePageWithADamagedStoreAndInTheCLocale) {
     const testing::VirtualDisplay display("1920x1080x24");
-    const QSize size(1280, 860);
-    EXPECT_FALSE(capture(display, "damaged-store", size).isNull());
-    EXPECT_FALSE(capture(display, "ready", size, "C.UTF-8").isNull());
-    EXPECT_FALSE(capture(display, "week", size, "C.UTF-8").isNull());
+    expectPictures(display, {"damaged-store"}, defaultSize);
+    expectPictures(display, {"ready", "week"}, defaultSize, "C.UTF-8");
 }
 
 TEST(RootWindowScreens, DestinationsAndSheetsShareTheirEdges) {
     const testing::VirtualDisplay display("1920x1080x24");
-    const QSize size(1280, 860);
-    for (const std::string state : {"learn", "pieces", "programme", "sheet", "a50", "midi-files"})
-        EXPECT_FALSE(capture(display, state, size).isNull()) << state;
+    expectPictures(display, {"learn", "pieces", "programme", "sheet", "a50", "midi-files"}, defaultSize);
 }
 
 TEST(RootWindowScreens, SheetsAtTheMinimumSizeAndInTheCLocale) {
     const testing::VirtualDisplay display("1920x1080x24");
-    // 760 by 520 is the smallest window size, where a sheet has the least room.
-    for (const std::string state : {"sheet", "programme", "midi-files"})
-        EXPECT_FALSE(capture(display, state, QSize(760, 520)).isNull()) << state;
-    for (const QSize size : {QSize(1280, 860), QSize(760, 520)})
-        EXPECT_FALSE(capture(display, "sheet", size, "C.UTF-8").isNull()) << size.width();
+    // At the minimum size a sheet has the least room.
+    expectPictures(display, {"sheet", "programme", "midi-files"}, minimumSize);
+    for (const QSize size : {defaultSize, minimumSize})
+        expectPictures(display, {"sheet"}, size, "C.UTF-8");
 }
 
 TEST(RootWindowScreens, AComputerWithoutItsMIDISystemSaysSoOnTheHomePageAndTheA50Page) {
     const testing::VirtualDisplay display("1920x1080x24");
-    for (const QSize size : {QSize(1280, 860), QSize(760, 520)})
-        for (const std::string state : {"midi-off", "a50-midi-off"})
-            EXPECT_FALSE(capture(display, state, size).isNull()) << state;
+    for (const QSize size : {defaultSize, minimumSize})
+        expectPictures(display, {"midi-off", "a50-midi-off"}, size);
 }
 
 TEST(RootWindowScreens, CompactAndMinimumSizes) {
@@ -101,8 +106,7 @@
     ASSERT_FALSE(compact.isNull());
     EXPECT_EQ(at(compact, 160, 690), A50Visual::sidebar()); // 166 points wide
     EXPECT_EQ(at(compact, 170, 690), A50Visual::canvas());
-    const QImage minimum = capture(display, "ready", QSize(760, 520));
-    EXPECT_FALSE(minimum.isNull());
+    expectPictures(display, {"ready"}, minimumSize);
 }
 
 } // namespace
